An event that busmerl sends to strovel is handed to the engine once. If every transaction slot is awaiting an acknowledgement at that moment, the event is most likely lost, because our senders never wait for a slot. A burst of traffic to slow bus devices can therefore swallow an input event. Such events should be kept for about as long as an unanswered transaction lasts, and sent in order once a slot is free, without blocking the loop. If time or room runs out, pass the event to the engine as today and report it. Events sent while a slot is free must still go out immediately.

CONTROLLER_SendBusEvent resolves object 2.0, builds a QuilEvent from its three arguments and calls QUILEVENT_SendTo on CONTROLLER_PORT_LINK. That single call is the event's only chance. Nothing after it looks at whether the event went out, and no copy is kept.

The engine gives an outgoing message one of ten transaction slots, and CONTROLLER_InitEngine selects QUILXACT_NEVER_WAIT. With that choice, a sender that finds every slot awaiting an acknowledgement gets none at once. QUILEVENT_SendTo probably takes its slot the same way, so an event raised at that moment is probably dropped without a trace. I infer this from the engine's documented slot rules, and it should be confirmed in a test with a full table.

The obvious alternative is to let senders wait in place, but the comment in CONTROLLER_InitEngine rules that out: every device on the bus shares this loop, so one waiting sender stalls them all. The waiting has to belong to the event, not to the thread. I therefore keep events in a small queue and let the main loop try again on its next pass.

I also consider reacting to the engine's own notice that a slot was released. Those hooks belong to the policy layer or to hooks that are probably installed elsewhere, and taking one over from here could displace an existing user. The main loop is the safer place, since it regains control after every dispatch and after every timer update.

The test for a free slot reads awaitingAck for each of the QUIL_XACT_COUNT slots. An event to strovel is sent without acknowledgement, so it can use any slot that is not awaiting one, and this is the condition that matters. Taking a slot as a probe and releasing it again would run the release hooks for a message that never existed, so I only read the table.

CONTROLLER_SendBusEvent now adds the event to the queue and then sends whatever can go. With a free slot and an empty queue, the event leaves within the same call. For example, CONTROLLER_SendBusEvent(1, 2, 3) on an idle table reaches QUILEVENT_SendTo once with {1, 2, 3}, both before and after the change. A test already makes that very call after initialising the engine and the ports, so this path must stay immediate.

With all ten slots awaiting, the same call behaves differently. Today {1, 2, 3} goes straight to QUILEVENT_SendTo and is probably lost. With the queue, the count becomes 1 and the function returns without calling the engine. When an answer releases a slot during a later Dispatch, the Send call right behind it finds that slot and the event goes out in the same pass.

Order follows from using one path for every event. If events 1 and 2 are held and event 3 is raised just after a slot becomes free, event 3 is added behind them and all three are sent oldest first. Sending a new event directly whenever a slot is free would let it overtake older ones, and strovel would then see the inputs in the wrong sequence.

An event should not be kept forever, because strovel would take a very late one for something that has just happened. I derive the limit from the transactions that block it: the first send plus kRetries repeats, each lasting QUIL_ACK_TIMEOUT_TICKS ticks of 10 ms. With 3 retries and 50 ticks that is 4 times 500 ms, so 2000 ms. A transaction to a silent device that was already in the table has normally ended by then, unless its peer asks for more time.

When the limit passes and the table is still full, I do not discard the event. It goes to QUILEVENT_SendTo as it does today, so the engine may still make room for it if its policy allows that. The worst outcome is then today's outcome after a delay. Because the event may be lost at that point, a line on cerror names its id and how long it was held. The loop wakes at least every kLoopWaitMs, so on an idle bus the limit is overrun by roughly 100 ms at most.

The queue holds 32 events in a fixed array. If a 33rd event is raised while 32 are held and no slot is free, the oldest is handed to the engine early, with the same line on cerror, and the new one takes its place. A fixed array also has nothing to free at exit, which suits a program that runs its timers on a separate thread. I assume that events themselves are raised on the main loop only, as a timer's work probably is.

Sending can lead to hooks, and a hook may conceivably raise another event. For that reason sendOldest copies the event and takes it off the queue before calling the engine, and Add checks for a full queue in a while loop instead of a single if. A nested call then finds a consistent queue, and it can neither repeat the event being sent nor overrun the array.

The main loop tries twice in each pass. The first try follows Dispatch, so that a slot freed by an answer goes to a waiting event before the timers start new messages. The second follows QUILPORT_DispatchHeld, which covers slots released by time-outs and by the frames handled there. CONTROLLER_InitEngine clears the queue before it installs the object tree, so a program that initialises the engine again does not send events from before. The check that object 2.0 resolves stays in CONTROLLER_SendBusEvent with its message, so an event without a source is refused immediately and never held.

A test should fill the ten slots with acknowledged transactions, raise two events and see nothing on the link. It should then release one slot, raise a third event and expect all three frames in order. A second test should raise 33 events on a full table and expect the line on cerror for the first of them. A third should hold an event, call CONTROLLER_InitEngine and check that a later event arrives alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,18 @@
 constexpr uint16_t kAmplifierPulseMs = 250;
 constexpr uint8_t kRetries = 3;
 
+// Where busmerl's own events go, and the object they name on both sides.
+const PATH kRunModePath = {2, {2, 0}};
+const QuilAddress kStrovel = {0, 0, 127};
+
+// An event that finds every transaction slot taken is held for as long as a
+// transaction to a silent device lasts: its first send and its retries, each
+// with a full acknowledge time-out.
+constexpr int kTimerTickMs = 10;
+constexpr std::chrono::milliseconds kEventHoldLimit((kRetries + 1) * QUIL_ACK_TIMEOUT_TICKS *
+                                                    kTimerTickMs);
+constexpr unsigned kHeldEventsMax = 32;
+
 // Everything not addressed to busmerl itself goes across, between the link
 // and the bus.
 const QuilRelay kBridge = {{CONTROLLER_PORT_LINK, CONTROLLER_PORT_SERIAL},
@@ -66,6 +79,76 @@
   }
   QUILPORT_SendFrame(&frame, CONTROLLER_PORT_LINK);
 }
+
+// Whether a message without acknowledgement would find a transaction slot.
+bool hasFreeSlot() {
+  for (uint8_t i = 0; i < QUIL_XACT_COUNT; ++i) {
+    if (!QUILXACT_Slot(i)->awaitingAck) return true;
+  }
+  return false;
+}
+
+void sendToStrovel(const QuilEvent& event) {
+  const QuilPathPair pair = {&kRunModePath, &kRunModePath};
+  QUILEVENT_SendTo(&pair, &event, 1, CONTROLLER_PORT_LINK, &kStrovel);
+}
+
+// busmerl's events on their way to strovel, oldest first. They pass straight
+// through while a transaction slot is free; while none is, they stay here
+// and the main loop tries again, so that no sender waits.
+class HeldEvents {
+ public:
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  // Puts the event behind those already held. When there is no room, the
+  // oldest goes to the engine at once, free slot or not.
+  void Add(const QuilEvent& event) {
+    while (count_ == kHeldEventsMax) sendOldest();
+    events_[(first_ + count_) % kHeldEventsMax] = {event, Clock::now()};
+    ++count_;
+  }
+
+  // Sends what can go: every event while a slot is free, and those held for
+  // the whole limit in any case.
+  void Send() {
+    while (count_ > 0 && (hasFreeSlot() || heldFor(events_[first_]) >= kEventHoldLimit))
+      sendOldest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Held {
+    QuilEvent event;
+    Clock::time_point since;
+  };
+
+  static std::chrono::milliseconds heldFor(const Held& held) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held.since);
+  }
+
+  void sendOldest() {
+    // Off the queue before it is sent: a hook that runs during the send may
+    // raise the next event.
+    const Held oldest = events_[first_];
+    first_ = (first_ + 1) % kHeldEventsMax;
+    --count_;
+    if (!hasFreeSlot()) {
+      cerror << "CONTROLLER_SendBusEvent: no free transaction slot for event " << oldest.event.id
+           << " after " << heldFor(oldest).count() << " ms, it may be lost" << std::endl;
+    }
+    sendToStrovel(oldest.event);
+  }
+
+  Held events_[kHeldEventsMax];
+  unsigned first_ = 0;
+  unsigned count_ = 0;
+};
+
+HeldEvents gHeldEvents;
 }  // namespace
 
 // Sockets registered here live for the process; the manager is never
@@ -95,6 +178,7 @@
   QUILENGINE_Init(nullptr);  // replies go out on the port of the request
   // Every device on the bus shares this loop: no sender waits in it for a
   // slot.
+  // busmerl's own events are held for one instead (HeldEvents).
   QUILXACT_SetSlotWait(QUILXACT_NEVER_WAIT);
   QUILEVENT_SetObjectRouting(1);
   QUILXACT_SetRetries(kRetries);
@@ -104,6 +188,7 @@
   QUILADDR_SetOwnKeypad(CONTROLLER_KEYPAD);
   QUILADDR_GetOwnAddress(&gOwnAddress);
   QUILADDR_SetAckHook(CONTROLLER_IsAckTarget);
+  gHeldEvents.Clear();
   CONTROLLER_InstallObjectTree();
 }
 
@@ -158,9 +243,13 @@
   for (;;) {
     manager.Wait(kLoopWaitMs);
     manager.Dispatch();
+    // Answers have freed slots: held events go before the timers' messages.
+    gHeldEvents.Send();
     TIMER_MainTimerUpdate();
     // Frames held back while a timer's or a handler's send waited.
     QUILPORT_DispatchHeld();
+    // Time-outs and the frames just handled may have freed more.
+    gHeldEvents.Send();
   }
 }
 
@@ -197,8 +286,6 @@
 }
 
 void CONTROLLER_SendBusEvent(uint16_t id, uint16_t data1, uint16_t data2) {
-  static const PATH kRunModePath = {2, {2, 0}};
-  static const QuilAddress kStrovel = {0, 0, 127};
   QuilHandler cursor{};
   QUILOBJ_ParsePath(&cursor, &kRunModePath);
   int resolved = QUILOBJ_Resolve(&cursor);
@@ -207,7 +294,8 @@
            << "), event " << id << " not sent" << std::endl;
     return;
   }
-  const QuilEvent event = {id, data1, data2};
-  const QuilPathPair pair = {&kRunModePath, &kRunModePath};
-  QUILEVENT_SendTo(&pair, &event, 1, CONTROLLER_PORT_LINK, &kStrovel);
-}
+  // Behind the events already held, so that strovel gets them in order; with
+  // a free slot it goes out here and now.
+  gHeldEvents.Add({id, data1, data2});
+  gHeldEvents.Send();
+}
